StartProgram does not always honour its StartOptions or say why it cannot. With stderrFd set to our standard input or output, the child's standard error follows its own redirected stream instead of our descriptor. A set-up step that fails, for example because stderrFd lies beyond the descriptor limit, is ignored and the program runs anyway. Asking for ownSession and ownProcessGroup together makes the start fail.

stderrFd should always mean our descriptor, both options should work together, and a set-up step that fails should prevent the start, with an error naming that step rather than the program.

StartProgram turns StartOptions into two posix_spawn objects, a list of file actions and a set of attributes, and then spawns. The options can go wrong in three ways here, and all three have the same effect: the caller either gets a child that differs from what was asked for, or gets a failure for a request that is perfectly reasonable.

The first is stderrFd. The header describes it as a descriptor of ours. The action queued for it is a dup2 from options.stderrFd to STDERR_FILENO, and the actions run in the child in the order they were added. By then the actions for standard input and output have already run. If stderrFd is 0 or 1, the number may therefore refer to the child's new stream and no longer to ours.

Take stderrFd = 1 with captureStdout, and suppose the output pipe gets descriptors 5 and 6. At present the child runs dup2(6, 1) and then dup2(1, 2), so its standard error goes into the captured pipe, mixed with the output the caller wants to read. Our own standard output, which the caller asked for, receives nothing. The same happens to stderrFd = 0 when nullStdin is set: descriptor 0 is then /dev/null opened for reading, and writes of error text to it fail.

The second is that the results of the posix_spawn_file_actions and posix_spawnattr calls are dropped. These functions return an error number, and a call that fails leaves its object without the change. Running out of memory is one cause. Another is a descriptor number at or above the process limit, which posix_spawn_file_actions_adddup2 rejects with EBADF. Nothing notices, so the program starts with our standard error although a different one was requested, and result.ok is true.

The third is ownSession together with ownProcessGroup. Today both POSIX_SPAWN_SETSID and POSIX_SPAWN_SETPGROUP are set. On Linux the C library calls setsid first and setpgid afterwards, and the kernel refuses setpgid for a session leader with EPERM. For a program called tool the caller gets "tool: Operation not permitted", although nothing is wrong with the program. The comment above that block already states the key fact: a child with its own session leads its group as well.

So the group flag is simply not needed when a session is requested. I set it only when ownProcessGroup is true and ownSession is false. With both options set, setsid makes the child the leader of a group whose id is its pid, which is the property StopProgram looks for. The caller gets everything it asked for. Rejecting the combination would be worse, because the two wishes do not contradict each other.

For stderrFd I considered queuing its dup2 before the other actions. That breaks in a rarer case: if our process runs with descriptor 2 closed, a pipe end can itself land on 2, and the early dup2 would overwrite it before it is used. Instead I duplicate the caller's descriptor in our process with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1. No action on 0, 1 or 2 can touch that copy, so the existing order of actions can stay as it is, including the case where both streams share one file.

I do this for every non-negative stderrFd, not just 0 and 1. It is one rule instead of two, and it also checks the descriptor. Doing it before the pipes are created matters too: if the caller passes the number of a closed descriptor, pipe2 could otherwise be given that very number, and the child's standard error would silently go to one of our pipes. A bad descriptor now fails with "standard error descriptor: Bad file descriptor", whether it is closed or out of range. Today a closed one usually fails inside the child and is blamed on the program.

With the values from before, stderrFd = 1 now leads to a duplicate at, say, 5, and the output pipe gets 6 and 7. The child runs dup2(7, 1) and dup2(5, 2). Standard output is captured, and standard error reaches our real standard output. The duplicate shares its file offset with the caller's descriptor, so a file kept for error text fills just as it does when dup2 is applied to it directly.

For the dropped results I want one place that collects them, not a return after each call, since there are more than a dozen calls and each early return would have to clean up. SpawnSetup already owns both objects, so it gets a Check that takes a step name and a return value and keeps the first failure. StartProgram looks at it once, just before building argv. If a failure was recorded, it closes the descriptors, reports a text such as "working folder: Cannot allocate memory", and spawns nothing.

Clean-up needs some care. The duplicate joins the list that closeAll goes through, and the failure path of the first pipe2 now has to call closeAll, because a descriptor may already be open at that point. The error text is built before the closing, so close cannot change errno first. After the spawn the duplicate is closed along with the child's pipe ends and set to -1, so the later closeAll does not close it a second time.

The child does not keep the copy either. It is close-on-exec, and the close-from action covers everything above standard error. The cost is one more descriptor in our process while a start with stderrFd is under way, so such a start can fail with "Too many open files" slightly earlier. I accept that, because the alternative is a child with the wrong stream. Callers that leave stderrFd at -1, such as the ones that start lp and pavucontrol with default options, never reach the fcntl call.

One thing still has to be checked: whether any caller passes stderrFd = 1 with captureStdout in order to merge both streams into the pipe. That would contradict the header, which speaks of a descriptor of ours, so I think it unlikely, but such a caller would see its error text move to our standard output.

Tests should pin down the visible results. A child started with captureStdout and stderrFd = 1 that writes to both streams must deliver only its output through the pipe. A closed descriptor and one beyond the limit must both give ok == false, pid == -1 and an error that names standard error. A child started with both ownSession and ownProcessGroup must start, and getpgid and getsid of its pid must both equal that pid. Failures from lack of memory are hard to provoke, so I would leave those to reading the code.

@@ -1,7 +1,9 @@
 /*
- * Starts programs with posix_spawnp, and polls, waits for or stops them. StartProgram makes the
- * requested pipes, queues the child's descriptor changes, sets its signal state and group, spawns
- * it, then closes the child's pipe ends and returns ours. A child not marked callerWaits is reaped
+ * Starts programs with posix_spawnp, and polls, waits for or stops them. StartProgram duplicates
+ * the caller's descriptor for standard error, makes the requested pipes, queues the child's
+ * descriptor changes, sets its signal state and group, spawns it, then closes what only the child
+ * needed and returns our pipe ends. When a set-up step fails, nothing is spawned and the error
+ * names the step instead of the program. A child not marked callerWaits is reaped
  * by a detached thread, while the other functions collect the status themselves. A child can be
  * reaped only once, so the two ways must not be mixed for one pid.
  */
@@ -53,12 +55,23 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   bool ok() const { return okActions_ && okAttr_; }
+
+  // Takes the result of a call that fills actions_ or attr_. Such a call returns its error number,
+  // and when it fails the object lacks the change, so a spawn would go ahead as if the option had
+  // not been set. Only the first failure is kept, since later ones often share its cause.
+  void Check(const char* step, int rc) {
+    if (rc != 0 && error_.empty()) error_ = std::string(step) + ": " + std::strerror(rc);
+  }
+  // Empty as long as every checked call has succeeded.
+  const std::string& error() const { return error_; }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 
  private:
   bool okActions_ = false;
   bool okAttr_ = false;
+  std::string error_;
 };
 
 }  // namespace
@@ -77,16 +90,29 @@
 
   int pipeFds[2] = {-1, -1};
   int inFds[2] = {-1, -1};
-  // Looks at the descriptors as they are when called: an end already closed has been set to -1 and
+  int errFd = -1;  // our duplicate of options.stderrFd
+  // Looks at the descriptors as they are when called: one already closed has been set to -1 and
   // is not closed twice.
   auto closeAll = [&] {
-    for (int fd : {pipeFds[0], pipeFds[1], inFds[0], inFds[1]})
+    for (int fd : {pipeFds[0], pipeFds[1], inFds[0], inFds[1], errFd})
       if (fd >= 0) ::close(fd);
   };
+  // The child replaces its standard input and output before its standard error, so a stderrFd of 0
+  // or 1 would by then name the child's stream and not ours. A duplicate above 2 stays what the
+  // caller meant. It is made before the pipes, so that the number of a closed descriptor is
+  // refused here and cannot be taken by a pipe end first.
+  if (options.stderrFd >= 0) {
+    errFd = ::fcntl(options.stderrFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (errFd < 0) {
+      result.error = std::string("standard error descriptor: ") + std::strerror(errno);
+      return result;
+    }
+  }
   // Close-on-exec from the moment of creation keeps a program started by another thread meanwhile
   // from inheriting these ends.
   if (options.captureStdout && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
     result.error = std::string("pipe: ") + std::strerror(errno);
+    closeAll();
     return result;
   }
   if (options.pipeStdin && ::pipe2(inFds, O_CLOEXEC) != 0) {
@@ -97,57 +123,74 @@
   constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
   // dup2 onto 0-2 clears close-on-exec for the child's copy only.
   if (options.pipeStdin) {
-    ::posix_spawn_file_actions_adddup2(&setup.actions_, inFds[0], STDIN_FILENO);
+    setup.Check("standard input", ::posix_spawn_file_actions_adddup2(&setup.actions_, inFds[0], STDIN_FILENO));
   } else if (!options.stdinFile.empty()) {
-    ::posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, options.stdinFile.c_str(), O_RDONLY, 0);
+    setup.Check("standard input", ::posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO,
+                                                                     options.stdinFile.c_str(), O_RDONLY, 0));
   } else if (options.nullStdin) {
-    ::posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.Check("standard input", ::posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO,
+                                                                     "/dev/null", O_RDONLY, 0));
   }
   if (options.captureStdout) {
-    ::posix_spawn_file_actions_adddup2(&setup.actions_, pipeFds[1], STDOUT_FILENO);
+    setup.Check("standard output", ::posix_spawn_file_actions_adddup2(&setup.actions_, pipeFds[1], STDOUT_FILENO));
   } else if (!options.stdoutFile.empty()) {
-    ::posix_spawn_file_actions_addopen(&setup.actions_, STDOUT_FILENO, options.stdoutFile.c_str(), kCreate, 0644);
+    setup.Check("standard output", ::posix_spawn_file_actions_addopen(&setup.actions_, STDOUT_FILENO,
+                                                                      options.stdoutFile.c_str(), kCreate, 0644));
   } else if (options.discardOutput) {
-    ::posix_spawn_file_actions_addopen(&setup.actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.Check("standard output", ::posix_spawn_file_actions_addopen(&setup.actions_, STDOUT_FILENO,
+                                                                      "/dev/null", O_WRONLY, 0));
   }
   // The actions run in the order they are added, so standard output is already in place when
   // standard error is duplicated from it. Opening the same path twice instead would give two file
   // offsets, and the streams would overwrite each other.
-  if (options.stderrFd >= 0) {
-    ::posix_spawn_file_actions_adddup2(&setup.actions_, options.stderrFd, STDERR_FILENO);
+  if (errFd >= 0) {
+    setup.Check("standard error", ::posix_spawn_file_actions_adddup2(&setup.actions_, errFd, STDERR_FILENO));
   } else if (!options.stderrFile.empty() && options.stderrFile == options.stdoutFile && !options.captureStdout) {
-    ::posix_spawn_file_actions_adddup2(&setup.actions_, STDOUT_FILENO, STDERR_FILENO);
+    setup.Check("standard error", ::posix_spawn_file_actions_adddup2(&setup.actions_, STDOUT_FILENO, STDERR_FILENO));
   } else if (!options.stderrFile.empty()) {
-    ::posix_spawn_file_actions_addopen(&setup.actions_, STDERR_FILENO, options.stderrFile.c_str(), kCreate, 0644);
+    setup.Check("standard error", ::posix_spawn_file_actions_addopen(&setup.actions_, STDERR_FILENO,
+                                                                     options.stderrFile.c_str(), kCreate, 0644));
   } else if (options.discardOutput) {
-    ::posix_spawn_file_actions_addopen(&setup.actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.Check("standard error", ::posix_spawn_file_actions_addopen(&setup.actions_, STDERR_FILENO,
+                                                                     "/dev/null", O_WRONLY, 0));
   }
   // The folder changes after the files above are opened, so their relative paths count from our
   // folder. Closing the other descriptors has to come last, since the duplications above still
   // need them.
-  if (!options.workingFolder.empty())
-    ::posix_spawn_file_actions_addchdir_np(&setup.actions_, options.workingFolder.c_str());
-  ::posix_spawn_file_actions_addclosefrom_np(&setup.actions_, STDERR_FILENO + 1);
+  if (!options.workingFolder.empty()) {
+    setup.Check("working folder",
+                ::posix_spawn_file_actions_addchdir_np(&setup.actions_, options.workingFolder.c_str()));
+  }
+  setup.Check("other descriptors", ::posix_spawn_file_actions_addclosefrom_np(&setup.actions_, STDERR_FILENO + 1));
 
   sigset_t mask;
   sigemptyset(&mask);
-  ::posix_spawnattr_setsigmask(&setup.attr_, &mask);
+  setup.Check("signal mask", ::posix_spawnattr_setsigmask(&setup.attr_, &mask));
   // Exec resets caught signals but keeps ignored ones ignored, so these two have to be reset by
   // name.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
-  ::posix_spawnattr_setsigdefault(&setup.attr_, &defaults);
+  setup.Check("default signals", ::posix_spawnattr_setsigdefault(&setup.attr_, &defaults));
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.ownSession) flags |= POSIX_SPAWN_SETSID;
   // Group 0 means a new group whose id is the child's pid, which is how StopProgram recognises a
-  // leader. A child with its own session leads its group as well.
-  if (options.ownProcessGroup) {
+  // leader. A child with its own session leads such a group already. Asking for the group as well
+  // would make the spawn fail, because setpgid refuses a session leader with EPERM.
+  if (options.ownProcessGroup && !options.ownSession) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    ::posix_spawnattr_setpgroup(&setup.attr_, 0);
-  }
-  ::posix_spawnattr_setflags(&setup.attr_, flags);
+    setup.Check("process group", ::posix_spawnattr_setpgroup(&setup.attr_, 0));
+  }
+  setup.Check("spawn flags", ::posix_spawnattr_setflags(&setup.attr_, flags));
+
+  // A program that lacks one of the changes above would not be the one asked for, so it is not
+  // started at all.
+  if (!setup.error().empty()) {
+    closeAll();
+    result.error = setup.error();
+    return result;
+  }
 
   // The pointers borrow the strings of args, which must stay unchanged until the spawn call
   // returns.
@@ -167,8 +210,8 @@
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, argv[0], &setup.actions_, &setup.attr_, argv.data(),
                                 options.environment ? envp.data() : environ);
-  // The child's ends.
-  for (int* fd : {&pipeFds[1], &inFds[0]}) {
+  // The child's ends, and the duplicate that was made for its standard error.
+  for (int* fd : {&pipeFds[1], &inFds[0], &errFd}) {
     // If our copy of the output pipe's write end stayed open, reading the pipe would never reach
     // end of file.
     if (*fd >= 0) ::close(*fd);
